The bench prints one signature for all games together, so when it changes nobody can tell which series played differently. Have each series' line also end with a signature of that series' own games, and leave the overall signature and its value as they are.

At the end of each game, `play` feeds the dump of the final state into `totals.signature`, which gathers the games of all series played. The line printed per series carries only the setup's name, the number of games and the number of moves. If a rule change alters a final score but not the number of moves, every series line reads as before and only the overall signature differs. The bench then shows that something changed but not where. Running one board at a time narrows it down only as far as the board.

A second `Fnv1a` fixes this, and it belongs in `SeriesRun`, because that object lives for exactly one series and so starts from a fresh hash without any reset. Keeping it in `Totals` would need someone to clear it between series. Printing the running value of `totals.signature` after each series would be shorter, but every value after the first changed series would then differ too. I take the dump once, keep it in a local string and add that string to both hashes, so the overall signature still receives the same text in the same order.

The stream state needs care. The signature is sixteen hex digits padded with zeros, and `std::setfill` persists on the stream, while the next series pads its name to 36 columns. Without restoring the fill, a short name would be followed by zeros. I therefore set the fill back to a blank and the base back to decimal before the newline. A hash value of 0x1f prints as `000000000000001f`.

Take a series of 10 games and 412 moves. Its line now ends in `10 games, 412 moves`; it will end in `10 games, 412 moves, signature ` and the sixteen digits. Anything that expects the line to stop after `moves` would notice. A test should pin down that a run of a single series shows the same value on its line as in the overall signature, and that the second series' name is still padded with blanks.

@@ -115,8 +115,14 @@
       ++totals.moves;
     }
     ++totals.games;
-    totals.signature.add(dump(program_, host_, signatureNames(form())));
-  }
+    const std::string state = dump(program_, host_, signatureNames(form()));
+    totals.signature.add(state);
+    signature_.add(state);
+  }
+
+  // Of the games of this series alone, so that a changed total can be traced
+  // to the series that played differently.
+  std::uint64_t signature() const { return signature_.value(); }
 
  private:
   Form& form() { return currentForm(program_); }
@@ -148,6 +154,7 @@
   HeadlessHost host_;
   Program program_;
   BlueDice dice_;
+  Fnv1a signature_;
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -195,7 +202,10 @@
         long movesBefore = totals.moves;
         for (int g = 0; g < games; ++g) run.play(g == 0, setup.name, totals);
         out << std::left << std::setw(36) << setup.name << std::right << games << " games, "
-            << totals.moves - movesBefore << " moves\n";
+            << totals.moves - movesBefore << " moves, signature ";
+        // The fill goes back to blanks: they pad the next series' name.
+        out << std::hex << std::setw(16) << std::setfill('0') << run.signature()
+            << std::setfill(' ') << std::dec << '\n';
       }
     }
   } catch (const std::exception& e) {
